The options that pick one byte of the design record (dielectric, metal, shape, form, rods, radiation) are each handled by their own copy of the same steps. The rod count is worse: its reader accepts a typed "0" that no rod word stands for. A later check then refuses it with a handwritten copy of the accepted counts, which goes stale if the list changes. Please have these options share one path, and let the word lists alone decide what the rod count and the magnet-wire build accept. Accepted values, messages, notes and their order must stay as they are.

Six options end in the same action, which is to read a value, stop if it is rejected, and store the result in one `std::uint8_t` field of the design. `applyChoices` spells this out six times, and the blocks differ only in the option, the reader and the field. Anyone adding a choice copies a block and changes the option name in three places, where a slip still compiles.

The rod block is the one that really deviates, and the cause lies in `readCountValue`. That function serves two lists, the magnet-wire builds and the rod counts, and it has a special case for typed text: `"0"` is accepted whatever the list, as another way to write "none". The rod list has no "none", so the reader accepts a value that is wrong for it, and its own comment says that `applyChoices` has to refuse the 0 itself.

`applyChoices` does so with `fail(kRodsOption, "one of 2, 3, 4, 6 or 8")`. That text is a handwritten copy of what the `forms` loop builds from `kRodWords`. If a count were added to the list, a typed 7 would get the new wording while a typed 0 would still get the old one. The two agree today, so this is a maintenance trap and not a wrong message.

The reader also gets the number of each word in an indirect way. It runs `std::from_chars` over the word, and for "none" it relies on the conversion finding no digits and leaving `n` at 0. This is done once in the number branch and once in the text branch, and the number branch also tests for the literal "none". The underlying fact, that each word stands for a particular number, is not written down as data anywhere.

So I start by writing it down. `kMagnetBuilds` holds 1, 2, 3, 4, 0 beside `kMagnetWords`, and `kRodCounts` holds 2, 3, 4, 6, 8 beside `kRodWords`. A `static_assert` for each pair makes a word without a number a compile error. It cannot catch two numbers in the wrong order, but the lists are short and each stands directly under its words.

An array of word and number pairs would be the more obvious structure. I decide against it because the option descriptions take their completion words as a span of `std::string_view`, and the shape, form and radiation lists are handed out as such spans too, for example to the report, which indexes them by the byte in the record. Pairs would need a second array of bare words anyway, so parallel arrays are the smaller step.

With the numbers available, `readCountValue` becomes one loop. A request's number matches when it equals `values[i]`. A typed text matches when `sameName` says so, or when the text is "0" and that word's value is 0. The special case therefore applies only to a list that contains a word for zero, and the reader no longer accepts anything its caller must refuse afterwards.

Take a typed `--rods 0`. At present `readCountValue` returns an accepted 0, and `applyChoices` then sees `v == 0` and fails with "one of 2, 3, 4, 6 or 8". Under the new lines no entry of `kRodCounts` is 0, so the loop finds no match and the reader itself rejects the text with the reason built from `kRodWords`, which reads the same. A typed `--magnet-wire 0` is accepted as 0 both before and after, now because "none" carries the value 0.

Numbers from a request behave the same as well. For the rods, 5 equals none of the listed values and is refused with the same reason, while 6 gives 6. For the magnet wire, 0 matches the entry of "none". A fraction such as 2.5 equals no integer in either list, and NaN compares equal to nothing, so both are refused without a separate check, as they are today.

For the six options I add a small table, `kByteChoices`, whose rows name the option, the field as a pointer to member, and a reader with one common signature. Captureless lambdas adapt the three existing readers to that signature. A switch inside a loop would also remove the repetition, but it would keep option and field apart from each other. A pointer to member is safe in the packed record here because every field concerned is a single byte.

`readRowValue` takes a `bool dielectric` at present and tests it in both of its reading branches. Since a table row has to say which list it means, I pass `readDielectric` or `readMetal` itself instead. The function keeps its range of 1 to 16 for numbers, and it still obtains the list of accepted forms by giving the reader the text "0" when a number is out of range.

Order matters in two ways, so the table keeps the present sequence: dielectric, metal, shape, form, rods, radiation. The loop stops at the first rejected value, so with two bad values the same one is reported as now. The rod note also reads `d.formShape`, so `--shape` has to be stored before `--rods`. With `--shape square --rods 6` the note still says that a square form has one rod or tube per corner, 4, since 10 - 2 * 3 is 4.

That note is the only step that belongs to a single option. I move it to `noteCorners` and call it from the loop straight after the rod count is stored. A callback column in the table would be empty in five of its six rows, so one comparison with `kRodsOption` is easier to read. Its guard keeps the same meaning: shape 0 and any shape above 3 produce no note, which also keeps the index into `kShapeWords` valid for a record holding an odd byte.

A test should pin down the rejections and the equivalences. Typed "0" and the numbers 0 and 5 for `--rods` must be refused with "one of 2, 3, 4, 6 or 8", while `--magnet-wire` must take "none", typed "0" and the number 0 as the same build. One case for each of the six options should check that the intended field changes and its neighbours do not, because a wrong member pointer in the table is the mistake the compiler would not catch. A polygon with `--rods` should still give exactly one note.

@@ -1,10 +1,12 @@
 // Map: the option descriptions and their words; the readers of one value
-// (text as typed, or a serve request's number in SI units); the clamping
-// with its note; applyDesignValues in its fixed order.
+// (text as typed, or a serve request's number in SI units); the table of the
+// byte choices; the clamping with its note; applyDesignValues in its fixed
+// order.
 #include "cli/design_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "cli/values.h"
 
@@ -23,13 +25,19 @@
 // the order is fixed: tubes is 2 and inner-rods is 3.
 constexpr std::string_view kFormWords[] = {"wall", "rods", "tubes", "inner-rods", "inner-tubes"};
 constexpr std::string_view kRadiationWords[] = {"none", "loop", "dipole", "both"};
-// The magnet-wire and rod words stand for the number they spell, not for their place in the list,
-// so readCountValue reads these two and readChoiceValue the others.
+// The magnet-wire and rod words do not stand for their place in the list but for the number at the
+// same place in the list below each of them. readCountValue reads these two and readChoiceValue
+// the others.
 constexpr std::string_view kMagnetWords[] = {"1", "2", "3", "4", "none"};
+constexpr int kMagnetBuilds[] = {1, 2, 3, 4, 0};
+static_assert(std::size(kMagnetBuilds) == std::size(kMagnetWords));
 constexpr std::string_view kRodWords[] = {"2", "3", "4", "6", "8"};
+constexpr int kRodCounts[] = {2, 3, 4, 6, 8};
+static_assert(std::size(kRodCounts) == std::size(kRodWords));
 
 // Entries are looked up by DesignOption value, so a new option must be inserted at the same place
-// here and in the enum; otherwise errors and notes would name the wrong option.
+// here and in the enum; otherwise errors and notes would name the wrong option. An option that
+// sets one byte of the record needs a row in kByteChoices as well.
 const OptionSpec kDesignOptions[kDesignOptionCount] = {
     {"--design", "FILE", "start from this 39-byte design file (such as last.vm) instead of the defaults",
      "--design coil.vm", ValueKind::kFile},
@@ -144,46 +152,59 @@
     return readChoice("", words);  // the accepted words
 }
 
-// Rows count from 1 to 16, so unlike the choices above, 0 is not a valid number here. The flag
-// picks the dielectric list or the metal list for both kinds of input.
-Parsed<int> readRowValue(const OptionValue& v, const Tables& t, bool dielectric) {
-    if (!v.isNumber) return dielectric ? readDielectric(t, v.text) : readMetal(t, v.text);
+// Rows count from 1 to 16, so unlike the choices above, 0 is not a valid number here. readRow is
+// readDielectric or readMetal; it picks the list for both kinds of input.
+Parsed<int> readRowValue(const OptionValue& v, const Tables& t,
+                         Parsed<int> (*readRow)(const Tables&, std::string_view)) {
+    if (!v.isNumber) return readRow(t, v.text);
     if (wholeNumber(v.number) && v.number >= 1 && v.number <= 16) return accepted(static_cast<int>(v.number));
-    return dielectric ? readDielectric(t, "0") : readMetal(t, "0");
-}
-
-// Whole-number words: the magnet-wire build ("none" is 0) and the rod count.
-Parsed<int> readCountValue(const OptionValue& v, std::span<const std::string_view> words) {
-    // Builds the reason up front, as both the number and the text branch may need it; the rod
-    // words give "one of 2, 3, 4, 6 or 8".
+    return readRow(t, "0");  // the accepted forms
+}
+
+// Whole-number words: the magnet-wire build ("none" is 0) and the rod count. values holds the
+// number of each word, in the order of words.
+Parsed<int> readCountValue(const OptionValue& v, std::span<const std::string_view> words,
+                           std::span<const int> values) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A number must equal a listed value, so 5 rods are refused although 4 and 6 are accepted.
+        // A typed "0" is another way to write the word that stands for 0; a list without such a
+        // word refuses it.
+        const bool match = v.isNumber ? v.number == values[i]
+                                      : sameName(v.text, words[i]) || (values[i] == 0 && v.text == "0");
+        if (match) return accepted(values[i]);
+    }
+    // The rod words give "one of 2, 3, 4, 6 or 8".
     std::string forms = "one of ";
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) forms += i + 1 == words.size() ? " or " : ", ";
         forms += words[i];
     }
-    if (v.isNumber) {
-        for (std::string_view w : words) {
-            int n = 0;
-            // On "none" the conversion finds no digits and leaves n at 0, which is the value that
-            // word stands for.
-            std::from_chars(w.data(), w.data() + w.size(), n);
-            // The number must equal a listed word's value, so 5 rods are refused although 4 and 6
-            // are accepted. Zero matches only in a list that contains "none".
-            if (w == "none" ? v.number == 0 : v.number == n) return accepted(n);
-        }
-        return rejected<int>(forms);
-    }
-    for (std::string_view w : words)
-        if (sameName(v.text, w)) {
-            int n = 0;
-            std::from_chars(w.data(), w.data() + w.size(), n);
-            return accepted(n);  // "none" reads as 0
-        }
-    // Typed "0" is accepted whatever the list, as another way to write "none". The rod list has no
-    // such word, so applyChoices has to refuse a 0 itself.
-    if (v.text == "0") return accepted(0);
     return rejected<int>(forms);
 }
+
+// An option that sets one byte of the record: the field, and the reader of its value.
+struct ByteChoice {
+    DesignOption option;
+    std::uint8_t CoilDesign::*field;
+    Parsed<int> (*read)(const OptionValue& v, const Tables& t);
+};
+
+// Applied in this order, so it decides which of two bad values is reported. The rods come after
+// the shape because their note depends on it.
+constexpr ByteChoice kByteChoices[] = {
+    {kDielectricOption, &CoilDesign::dielectricIndex,
+     [](const OptionValue& v, const Tables& t) { return readRowValue(v, t, readDielectric); }},
+    {kMetalOption, &CoilDesign::metalIndex,
+     [](const OptionValue& v, const Tables& t) { return readRowValue(v, t, readMetal); }},
+    {kShapeOption, &CoilDesign::formShape,
+     [](const OptionValue& v, const Tables&) { return readChoiceValue(v, kShapeWords); }},
+    {kFormOption, &CoilDesign::formType,
+     [](const OptionValue& v, const Tables&) { return readChoiceValue(v, kFormWords); }},
+    {kRodsOption, &CoilDesign::rodCount,
+     [](const OptionValue& v, const Tables&) { return readCountValue(v, kRodWords, kRodCounts); }},
+    {kRadiationOption, &CoilDesign::radiationMode,
+     [](const OptionValue& v, const Tables&) { return readChoiceValue(v, kRadiationWords); }},
+};
 
 // Carries one run of applyDesignValues. Everything but failure is a reference to the caller's
 // data, so each step sees what the earlier ones stored. The bool methods return false once failure
@@ -280,7 +301,8 @@
         int build = 0;
         // The build is read before the wire because the Litz case below must know whether a build
         // was asked for. It is stored only at the end, when the kind of wire is settled.
-        if (given(kMagnetWireOption) && !take(kMagnetWireOption, readCountValue((*this)[kMagnetWireOption], kMagnetWords), build))
+        if (given(kMagnetWireOption) &&
+            !take(kMagnetWireOption, readCountValue((*this)[kMagnetWireOption], kMagnetWords, kMagnetBuilds), build))
             return false;
         if (given(kWireOption)) {
             WireValue w;
@@ -392,39 +414,22 @@
     }
 
     bool applyChoices() {
-        int v = 0;
-        if (given(kDielectricOption)) {
-            if (!take(kDielectricOption, readRowValue((*this)[kDielectricOption], t, true), v)) return false;
-            d.dielectricIndex = static_cast<std::uint8_t>(v);
-        }
-        if (given(kMetalOption)) {
-            if (!take(kMetalOption, readRowValue((*this)[kMetalOption], t, false), v)) return false;
-            d.metalIndex = static_cast<std::uint8_t>(v);
-        }
-        if (given(kShapeOption)) {
-            if (!take(kShapeOption, readChoiceValue((*this)[kShapeOption], kShapeWords), v)) return false;
-            d.formShape = static_cast<std::uint8_t>(v);
-        }
-        if (given(kFormOption)) {
-            if (!take(kFormOption, readChoiceValue((*this)[kFormOption], kFormWords), v)) return false;
-            d.formType = static_cast<std::uint8_t>(v);
-        }
-        if (given(kRodsOption)) {
-            if (!take(kRodsOption, readCountValue((*this)[kRodsOption], kRodWords), v)) return false;
-            // Catches the typed "0" that readCountValue lets through.
-            if (v == 0) return fail(kRodsOption, "one of 2, 3, 4, 6 or 8");
-            d.rodCount = static_cast<std::uint8_t>(v);
-            // The count is stored for a polygon too, but a note tells what the form has instead:
-            // 10 - 2 * shape gives 8 for octagon (1), 6 for hexagon (2) and 4 for square (3).
-            if (d.formShape != 0 && d.formShape <= 3)
-                notes.push_back("--rods " + valueText(kRodsOption) + ": a " + std::string(kShapeWords[d.formShape]) +
-                                " form has one rod or tube per corner, " + std::to_string(10 - 2 * d.formShape));
-        }
-        if (given(kRadiationOption)) {
-            if (!take(kRadiationOption, readChoiceValue((*this)[kRadiationOption], kRadiationWords), v)) return false;
-            d.radiationMode = static_cast<std::uint8_t>(v);
-        }
-        return true;
+        for (const ByteChoice& c : kByteChoices) {
+            if (!given(c.option)) continue;
+            int v = 0;
+            if (!take(c.option, c.read((*this)[c.option], t), v)) return false;
+            d.*(c.field) = static_cast<std::uint8_t>(v);
+            if (c.option == kRodsOption) noteCorners();
+        }
+        return true;
+    }
+
+    // The rod count is stored for a polygon too, but a note tells what the form has instead:
+    // 10 - 2 * shape gives 8 for octagon (1), 6 for hexagon (2) and 4 for square (3).
+    void noteCorners() {
+        if (d.formShape == 0 || d.formShape > 3) return;
+        notes.push_back("--rods " + valueText(kRodsOption) + ": a " + std::string(kShapeWords[d.formShape]) +
+                        " form has one rod or tube per corner, " + std::to_string(10 - 2 * d.formShape));
     }
 
     bool apply() {
